When the running instance cannot set itself up on the session bus, the line it prints often does not say why. If another connection already owns the name, the place for the reason is blank. If the object path could not be registered, the text there is empty or belongs to some earlier bus error. In that second case the failed setup also drops whatever object is already registered at the path, so a working one stops answering. The line should state the actual reason, and a failed setup should give back only what it took itself.

The constructor joins two registrations in one condition: `registerObject` for `path_`, and then `registerService` for `name_`. Either failure enters the same block, which prints `bus.lastError().message()` and calls `bus.unregisterObject(path_)`. Inside that block nothing tells which of the two steps failed, and both the printed reason and the cleanup depend on exactly that.

The reason goes wrong first. A name that somebody else owns is not an error in D-Bus terms: the request gets a normal reply whose code says that the name was not granted, and `registerService` turns that into false. `lastError()` then holds no error and its message is empty. For `org.my-app.Tool` the present line reads "Cannot take the name org.my-app.Tool on the session bus: ; a second start is refused without an answer". That is the failure where a reader most needs the reason, because some other program is holding the identifier.

The path step has a different defect. `registerObject` works inside the process and makes no bus call, so it does not set `lastError()` at all. Whatever is printed is left over from an earlier call on the shared session connection, or is empty. The cleanup is worse: when `registerObject` fails because `/org/my_app/Tool` already has an object, `unregisterObject` removes that object, which belongs to somebody else in the process. If a second `InstanceAnswer` with the same identifier is created while the first one lives, the first loses its object although it still owns the name, and an `Activate` call no longer reaches it. The comment on `registered_` promises that the destructor gives back nothing that was not taken, and the failure path should keep the same promise.

So I split the condition into two. A failed `registerObject` reports the path and returns without touching it. A failed `registerService` reports why the name was refused and then unregisters the object, which at that point is certainly ours. The object still goes first and the name is still not requested when the object fails, so the reasoning in the comment above stays valid. The beginning and end of the message are shared by both branches, so they move into a small helper, `reportNoAnswer`, together with the remark about the lock.

For the refused name, `whyNameRefused` looks at `lastError()` first. `registerService` has just made its bus call, so a valid error there belongs to this request, for example when the bus rejects a malformed name, and its message is kept as it is today. Without an error, the name has an owner, and I ask the bus for the owner's process id with `servicePid`. With an owner whose process id is 4711, the reason becomes "process 4711 owns it", which a user can look up directly. The unique connection name would also identify the owner, but it needs another tool to lead to a program.

I considered calling `registerService` on `bus.interface()` to get the reply code directly. `QDBusConnection::registerService` also records the name in the connection, though, and Qt probably relies on that record when a process calls its own service. Keeping the present call avoids changing that, and the extra lookup happens only after a refusal.

There are a few edge cases. The owner can leave the bus between the refusal and the lookup, so an invalid reply falls back to "another connection owns it", and a null `interface()` takes the same route. `registerObject` also returns false for a malformed path. Asking which object sits at such a path can trip an assertion in a debug build of Qt, so the message names the path and says that it is in use or not valid.

A test should create two `InstanceAnswer` objects with the same identifier, destroy the second, and check that the first object is still registered at its path. Another should let a separate connection own the name beforehand, then check that the printed line contains a reason and that the path is free again afterwards.

@@ -3,12 +3,17 @@
  * name and path derived from the application's identifier; in the running instance the adaptor
  * passes that call to InstanceAnswer, which sends a notification with the current state. Both
  * sides derive the path with the same function, so they agree on it without exchanging anything.
+ * An instance that cannot take the path or the name says why on standard output and runs on; a
+ * second start then gets no answer from it.
  */
 #include "platform/qt/InstanceAnswer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <memory>
 
 #include "platform/StandardOutput.h"
@@ -28,6 +33,26 @@
     return path;
 }
 
+// Why the bus did not grant the name; to be called right after registerService failed, while
+// lastError() still speaks of that request.
+QString whyNameRefused(const QDBusConnection& bus, const QString& name) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return error.message();
+    // A name that somebody else owns is no error to the bus, so the owner is looked up.
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<uint> pid = daemon->servicePid(name);
+        if (pid.isValid()) return QStringLiteral("process %1 owns it").arg(pid.value());
+    }
+    // The owner may have left the bus since the refusal.
+    return QStringLiteral("another connection owns it");
+}
+
+void reportNoAnswer(const std::string& applicationID, const QString& reason) {
+    // The lock still keeps a second instance from running; it only cannot be answered.
+    writeLine("Cannot take the name " + applicationID + " on the session bus: " + reason.toStdString() +
+              "; a second start is refused without an answer");
+}
+
 }  // namespace
 
 InstanceAnswer::InstanceAnswer(const std::string& applicationID, std::function<QString()> describe)
@@ -37,10 +62,14 @@
     new ApplicationAdaptor(*this);  // a child of this object
     // The object goes first: whoever finds the name then also finds the object behind it. If that
     // fails, the name is not requested.
-    if (!bus.registerObject(path_, this) || !bus.registerService(name_)) {
-        // The lock still keeps a second instance from running; it only cannot be answered.
-        writeLine("Cannot take the name " + applicationID + " on the session bus: " +
-                  bus.lastError().message().toStdString() + "; a second start is refused without an answer");
+    if (!bus.registerObject(path_, this)) {
+        // Registering an object asks nothing of the bus, so lastError() knows no reason. The path
+        // is left alone: an object registered there is not this one.
+        reportNoAnswer(applicationID, QStringLiteral("the object path %1 is in use or not valid").arg(path_));
+        return;
+    }
+    if (!bus.registerService(name_)) {
+        reportNoAnswer(applicationID, whyNameRefused(bus, name_));
         bus.unregisterObject(path_);
         return;
     }
